The tests for the ladder file record check single records only. Nothing covers `encodePlcRecords`, which produces the bytes of a whole ladder file, or `keyField` and `textField`, which give the padded or cut forms the node tree carries. Decoding is checked for input that is too short, but not for input that runs past one record.

Please cover these: records back to back in order, a file with no records, surplus bytes ignored on decode, and key and text forms that agree with a decoded record. A silent change in any of them would corrupt ladder files or break key matching in the tree.

The test file only has a using declaration for `PlcNodeRecord`, and its checks exercise `encode` and `decode` on one record at a time. The header declares three more functions, `encodePlcRecords`, `keyField` and `textField`, and no test here calls any of them. The opening comment already ends with "whole records only", which hints at the file level, yet nothing below it puts two records next to each other. Since the ladder editor, the settings collection and the logic converter all go through this codec, a gap here is a gap for each of them.

The decode test has a related hole. It ends by decoding `QByteArray("Start")` and expecting blanks for the missing bytes, so input that is too short is pinned down. The header makes a matching promise for input that is too long: bytes beyond the record are ignored. That case matters in practice, because a reader that hands over the rest of a file instead of an exact slice depends on it. I can reuse the record that the test has just decoded. Appending "Rung 2" to its 114 bytes gives 120 bytes, and the decoded result must equal the earlier `record`. Comparing whole records through the defaulted `operator==` covers all five fields, including `Value`, which sits last and would be the first to pick up stray bytes if its width were not respected.

For the file itself, the contract is that records follow one another with no header, no count and no separator. I want a rung record and a counter record under it, encoded together. The result must be 228 bytes long, the first 114 must equal the rung's own `encode()`, and everything from offset 114 must equal the counter's. I use two different records on purpose, because two equal ones would hide a swapped order. The size is asserted first, so an added header or terminator shows up as a wrong length before the slices are compared.

An empty list of records belongs in the same test. With no header and no count, the only correct output is no bytes at all. If somebody later introduced a leading count, this would fail even without looking at any record.

`keyField` and `textField` need two kinds of check. The first uses literal values: "Rung 1" becomes a key with 29 trailing blanks and a text with 24, because the widths are 35 and 30. The long name "Current Strategy = Torque Control / Angle Monitor" becomes "Current Strategy = Torque Control /" as a key and "Current Strategy = Torque Cont" as a text. Using the same input for both functions makes a mixed-up width visible at once.

The second kind ties them to the codec. The header says that nodes made from records carry these forms in the tree, so a node's key has to match whatever `decode` returns for it. I encode a record holding the long name, decode it, and expect `Key` and `Text` to equal the two helper results. Literal checks alone would not state that relation, and the relation alone would pass if both sides were wrong in the same way, so I keep both. Applying the helpers again to the decoded fields must change nothing, which covers input that is already exactly at its width and probably matters wherever a key from the tree is passed through `keyField` a second time.

I considered computing the expected numbers from `PlcNodeRecord::Size` and the width constants. The present checks write out blank counts such as 16 and 8 directly, and that is the better choice for a stored format: a test built on the constants would follow a changed width without complaint. So 114 and 228 stay as numbers. Apart from the tests, the file needs `<vector>`, using declarations for the three functions, and an opening comment that describes the wider coverage. No existing check has to change.

@@ -1,10 +1,15 @@
 // The ladder file record: field offsets and widths, padding and cutting, Windows-1252 bytes, whole records
-// only.
+// back to back in a file, and the key and text forms the node tree carries.
 #include "ladder/plcnoderecord.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using ladder::encodePlcRecords;
+using ladder::keyField;
 using ladder::PlcNodeRecord;
+using ladder::textField;
 
 namespace {
 
@@ -58,8 +63,45 @@
     EXPECT_EQ(record.Value, QStringLiteral("12") + QString(8, u' '));
     EXPECT_EQ(record.encode(), bytes);
 
+    // Bytes beyond the record are ignored: the start of a following record changes no field.
+    const QByteArray longer = bytes + "Rung 2";
+    EXPECT_EQ(PlcNodeRecord::decode(longer), record);
+
     // A short record reads its missing bytes as blanks.
     const PlcNodeRecord shortRecord = PlcNodeRecord::decode(QByteArray("Start"));
     EXPECT_EQ(shortRecord.Relative, QStringLiteral("Start") + QString(30, u' '));
     EXPECT_EQ(shortRecord.Value, QString(10, u' '));
 }
+
+// A ladder file has no header, count or separator: the second record starts at byte 114, and no
+// records make no bytes.
+TEST(PlcNodeRecord, FileHoldsRecordsBackToBackInOrder) {
+    const PlcNodeRecord rung{QStringLiteral("Start"), QStringLiteral("Rung 1"), QStringLiteral("Rung 1"),
+                             QStringLiteral("8"), QStringLiteral("0")};
+    const PlcNodeRecord counter{QStringLiteral("Rung 1"), QStringLiteral("Counter 3 = 12"),
+                                QStringLiteral("Counter 3 = 12"), QStringLiteral("50"), QStringLiteral("12")};
+    const QByteArray file = encodePlcRecords(std::vector<PlcNodeRecord>{rung, counter});
+    ASSERT_EQ(file.size(), 228);
+    EXPECT_EQ(file.mid(0, 114), rung.encode());
+    EXPECT_EQ(file.mid(114), counter.encode());
+    EXPECT_TRUE(encodePlcRecords(std::vector<PlcNodeRecord>()).isEmpty());
+}
+
+// The tree carries keys and texts just as a decoded record gives them, 35 and 30 characters wide.
+TEST(PlcNodeRecord, KeyAndTextFormsMatchDecodedRecords) {
+    EXPECT_EQ(keyField(QStringLiteral("Rung 1")), QStringLiteral("Rung 1") + QString(29, u' '));
+    EXPECT_EQ(textField(QStringLiteral("Rung 1")), QStringLiteral("Rung 1") + QString(24, u' '));
+
+    PlcNodeRecord node;
+    node.Key = QStringLiteral("Current Strategy = Torque Control / Angle Monitor");
+    node.Text = node.Key;
+    EXPECT_EQ(keyField(node.Key), QStringLiteral("Current Strategy = Torque Control /"));
+    EXPECT_EQ(textField(node.Text), QStringLiteral("Current Strategy = Torque Cont"));
+
+    const PlcNodeRecord decoded = PlcNodeRecord::decode(node.encode());
+    EXPECT_EQ(decoded.Key, keyField(node.Key));
+    EXPECT_EQ(decoded.Text, textField(node.Text));
+    // A form already at its width stays as it is.
+    EXPECT_EQ(keyField(decoded.Key), decoded.Key);
+    EXPECT_EQ(textField(decoded.Text), decoded.Text);
+}
